The fuzz target reaches the pharmacy client only through the consultation and the notification, and it ignores what they leave in their outputs. The plain transaction with its frame options and its answer limit is not called directly, the answer goes out in one send, and a text written past the given capacity can land unnoticed in spare buffer space. The target should also drive the transaction with options and small capacities, deliver some notification answers in two parts, and stop when a successful consultation or transaction leaves a badly terminated output. Inputs that pick the consultation must keep their meaning.

The first byte of the input is a selector. When bit 0 is set, the target calls `ZFARMACO_consulta` with a type from bits 1 to 3 and a capacity from bits 4 to 7. When bit 0 is clear, it calls `ZFARMACO_notifica` with fixed arguments, and the other seven bits mean nothing. Half of the selector space therefore repeats one request, and the fuzzer cannot learn anything from changing those bits.

The outputs are the second weakness. `texto` has `ZFARMACO_TAM_TEXTO + 1` bytes, which is 33, while the capacity passed is at most 15. A client that ignores the capacity and copies the full 32 characters still stays inside that array, so neither a crash nor a sanitizer report follows. The return value and the result record are also dropped, so a missing NUL passes silently.

The header states enough to check. A text output holds at most `capacidade` characters and a NUL, `numero` holds a 16-character number without its leading zeros and is NUL-terminated, and `fim` is a NUL. I rely on those statements alone. I do not model which bytes the client should accept as an answer, because that would repeat the parser inside the fuzz target and could raise false alarms.

For the buffers I want a heap block of exactly `capacidade + 1` bytes. A local array with a larger constant size hides the overrun, and C++ has no standard variable-length array. A `std::vector<char>` built at the right size gives the exact bound, and under the address sanitizer, with which such a target is probably built, one byte too many is reported. I fill it with `'?'`, because a zero-filled block would supply the NUL that the client forgot to write.

Take selector 0x53. Bits 1 to 3 give type 1 and bits 4 to 7 give capacity 5. Today the client receives a 33-byte array, so a text of 32 characters and a NUL would fit without notice. With the exact buffer it receives 6 bytes, all `'?'` at the start, and on `ZFARMACO_OK` one of those 6 bytes must be a NUL. The type, the code "7891" and the capacity stay as they are, so saved consultation inputs keep their meaning.

I check outputs only when the result is `ZFARMACO_OK`. The header does not say what the text output contains after a refused or failed request, and most random answers probably end that way. A capacity of 0 needs no special case, since the buffer then has one byte and the header's wording leaves room for the NUL alone. For `numero` I look for the NUL in the first 17 bytes, which is tighter than the field's 20 and follows from the 16 characters.

For the plain transaction I use the free bits of the even selectors. Bit 1 picks `ZFARMACO_transac_op`, bits 2 and 3 are the frame options, and bits 4 to 7 are the capacity. This call is worth having beside the two requests because it takes the options and the answer limit as arguments. Small limits should make `ZFARMACO_RESPOSTA_LONGA` easy to reach, whereas a consultation always reads with its own capacity of 99.

The options force a change in the server. It reads the first byte as the delimiter and goes on until that byte comes again, then answers and closes. With options, the header places a carriage return, a line feed or both after the closing delimiter. If those bytes are still unread when `close` runs, TCP resets the connection, and the client may lose the answer it was about to read. The same input could then give different results from run to run, which is bad for a fuzzer.

So `responde` also has to tell the server how many bytes follow the delimiter, and the server reads that many before it answers. I considered draining whatever is available without blocking, but that depends on the bytes having arrived already. An exact count does not. If the client closes early, `recv` stops returning 1 and the loop ends.

Selector 0x5E shows the difference. Bit 0 is clear, so today it makes the same notification as any other even selector. With the new reading, bit 1 picks the transaction, the options are 3 and the capacity is 5. The server reads two bytes after the closing delimiter, and the client gets a 6-byte buffer. This does change what an even selector with bit 1 set means, so saved inputs of that form exercise a different call. I accept that, since they all reach the same notification now.

The notification still leaves bits 2 to 7, and I use them for delivery. A server that sends the whole answer in one call rarely shows the client an incomplete one, yet handling a partial answer is a basic duty of a TCP reader. The six bits give the length of a first part, from 0 to 63. The server sends that part, waits one millisecond and sends the rest. For selector 0x0C and the answer `!240!`, it sends `!24` and then `0!`, where today the five bytes go out together.

A first part of 0, or one that is not shorter than the answer, means a single send, so selector 0x00 behaves as it does now. The pause makes separate reads likely but cannot guarantee them, which is enough here because no check depends on it. It costs a millisecond on split inputs only. Both sends need `MSG_NOSIGNAL`, since the client may close after the first part.

The new per-input values must be stored and taken under `trava` together with the answer. Otherwise the server could pair one input's answer with the next input's option count. The transaction also needs the port, which is now held only in the local address structure and the settings file, so I keep it in the `Servidor`. `ZFARMACO_IP_PADRAO` is "127.0.0.1", which matches the loopback address that the server binds.

A few seed inputs would pin this down: 0x53 with a well-formed consultation answer, 0x5E with an answer of five characters and another of six, and 0x0C with the split notification answer. The first should pass the output checks, the five-character one should fit exactly and the six-character one should exceed the limit. I still have to run these against the client, because the checks rest on its header rather than on its source.

@@ -1,5 +1,5 @@
-// The consultation and the notification over outside answers: a loopback server thread of this program answers
-// each request with the input's bytes and closes.
+// The consultation, the notification and the plain transaction over outside answers: a loopback server thread of
+// this program answers each request with the input's bytes and closes.
 #include "pvpharma.h"
 
 #include <arpa/inet.h>
@@ -11,14 +11,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Drives the pharmacy client's consultation and notification against a loopback TCP server inside
-// this process, whose answer is the fuzz input without its first byte; that first byte picks the
+// Drives the pharmacy client's consultation, notification and plain transaction against a loopback
+// TCP server inside this process, and checks the outputs of the first and the last. The server's
+// answer is the fuzz input without its first byte; that first byte picks the
 // request and its arguments. The single Servidor is built on first use: it binds a kernel-chosen
 // loopback port, writes a settings file naming that port into a private temporary folder, and
 // starts a detached thread that serves connections. For each input, responde stores the answer and
@@ -36,6 +39,12 @@
     std::condition_variable pronto;
     std::string resposta;
     bool tem = false;
+    // The bytes that follow the request's closing delimiter, and the length of the answer's first part
+    // (0 sends it whole); trava guards both, like the answer.
+    int sobra = 0;
+    size_t corte = 0;
+    // The port that the kernel chose, in host order.
+    int porta = 0;
 
     Servidor() {
         escuta = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,10 +53,11 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
         // sin_port is 0 from the zeroed address, so the kernel picks a free port; getsockname
-        // below reads it back into a for the settings file.
+        // below reads it back into a for the settings file and the plain transaction.
         bind(escuta, reinterpret_cast<sockaddr *>(&a), sizeof a);
         listen(escuta, 4);
         getsockname(escuta, reinterpret_cast<sockaddr *>(&a), &n);
+        porta = ntohs(a.sin_port);
         // The settings file goes to a folder of its own, the working folder only while a request runs.
         std::snprintf(pasta, sizeof pasta, "/tmp/pvpharma_fuzz.XXXXXX");
         if (mkdtemp(pasta) == nullptr || getcwd(origem, sizeof origem) == nullptr) std::abort();
@@ -70,12 +80,16 @@
             const int c = accept(escuta, nullptr, nullptr);
             if (c < 0) continue;
             std::string r;
+            int resto = 0;
+            size_t primeira = 0;
             {
                 std::unique_lock<std::mutex> l(trava);
                 // The answer is taken before the request is read; resetting tem makes the next
                 // connection wait for the next input's answer.
                 pronto.wait(l, [this] { return tem; });
                 r.swap(resposta);
+                resto = sobra;
+                primeira = corte;
                 tem = false;
             }
             // The whole request first, so that the answer never meets a client still sending.
@@ -85,17 +99,30 @@
             if (recv(c, &d, 1, 0) == 1) {
                 while (recv(c, &b, 1, 0) == 1 && b != d) {
                 }
+                // Option bytes left unread would make close reset the connection, and the client could
+                // lose the answer.
+                for (int i = 0; i < resto && recv(c, &b, 1, 0) == 1; i++) {
+                }
             }
             // MSG_NOSIGNAL turns a write to a client that has already closed into an error instead
             // of a SIGPIPE.
+            if (primeira > 0 && primeira < r.size()) {
+                send(c, r.data(), primeira, MSG_NOSIGNAL);
+                // The pause gives the client time to read the first part alone.
+                usleep(1000);
+                r.erase(0, primeira);
+            }
             send(c, r.data(), r.size(), MSG_NOSIGNAL);
             close(c);
         }
     }
 
-    void responde(const uint8_t *dados, size_t n) {
+    // opcoes are the frame options of the coming request, primeira the length of the answer's first part.
+    void responde(const uint8_t *dados, size_t n, int opcoes, size_t primeira) {
         std::lock_guard<std::mutex> l(trava);
         resposta.assign(reinterpret_cast<const char *>(dados), n);
+        sobra = ((opcoes & ZFARMACO_OPC_CR) != 0) + ((opcoes & ZFARMACO_OPC_LF) != 0);
+        corte = primeira;
         tem = true;
         pronto.notify_all();
     }
@@ -108,20 +135,58 @@
 
 const char *servidor_pasta() { return servidor()->pasta; }
 
+// Room for capacidade characters and a NUL and not a byte more, so that a sanitizer sees an overrun; the
+// filling is not NUL, so that a missing terminator shows.
+std::vector<char> saida(int capacidade) {
+    return std::vector<char>(static_cast<size_t>(capacidade) + 1, '?');
+}
+
+// Aborts when none of the n bytes is a NUL.
+void exige_fim(const char *s, size_t n) {
+    if (std::memchr(s, 0, n) == nullptr) std::abort();
+}
+
+// Bits 1 to 3 are the type and bits 4 to 7 the text capacity; for 0x53 that is type 1 and capacity 5.
+void consulta(uint8_t seletor) {
+    const int capacidade = seletor >> 4;
+    ZFARMACO_RESULTADO r;
+    std::vector<char> texto = saida(capacidade);
+    if (ZFARMACO_consulta(seletor >> 1 & 7, "7891", &r, texto.data(), capacidade) != ZFARMACO_OK) return;
+    exige_fim(texto.data(), texto.size());
+    // The number has at most 16 characters.
+    exige_fim(r.numero, 17);
+    exige_fim(&r.fim, 1);
+}
+
+// Bits 4 to 7 are the answer's capacity.
+void transacao(int porta, int opcoes, uint8_t seletor) {
+    const int capacidade = seletor >> 4;
+    std::vector<char> resposta = saida(capacidade);
+    if (ZFARMACO_transac_op(ZFARMACO_IP_PADRAO, porta, opcoes, "21", "7891", nullptr, resposta.data(),
+                            capacidade, 2) != ZFARMACO_OK) return;
+    exige_fim(resposta.data(), resposta.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t n) {
     Servidor *s = servidor();
     // An empty input has no selector byte.
     if (n < 1 || n > 4096) return 0;
-    s->responde(dados + 1, n - 1);
+    // Bit 0 picks the consultation; without it, bit 1 picks the plain transaction, with the frame
+    // options in bits 2 and 3. With both clear it is the notification, and bits 2 to 7 are the length
+    // of the answer's first part.
+    const uint8_t seletor = dados[0];
+    const bool consultar = (seletor & 1) != 0;
+    const bool direta = !consultar && (seletor & 2) != 0;
+    const int opcoes = direta ? seletor >> 2 & 3 : 0;
+    const size_t primeira = consultar || direta ? 0 : seletor >> 2;
+    s->responde(dados + 1, n - 1, opcoes, primeira);
     if (chdir(s->pasta) != 0) std::abort();
-    // Bit 0 picks the consultation, bits 1 to 3 the type and bits 4 to 7 the text capacity; for
-    // 0x53 that is type 1 and capacity 5, and 15 at most fits texto.
-    if (dados[0] & 1) {
-        ZFARMACO_RESULTADO r;
-        char texto[ZFARMACO_TAM_TEXTO + 1];
-        ZFARMACO_consulta(dados[0] >> 1 & 7, "7891", &r, texto, dados[0] >> 4);
+    if (consultar) {
+        consulta(seletor);
+    } else if (direta) {
+        transacao(s->porta, opcoes, seletor);
     } else {
         ZFARMACO_notifica(1, 2, "7891", 3, "x");
     }
